When the copy of a double-clicked media file into the gameset folder fails, the slot already shows the new file's name and type, although its item was not stored and the folder did not receive the file. The slot should keep what it showed before. If the copy fails because the source can no longer be read, the message should say so instead of blaming the gameset directory.

PlaceMediaFile writes contentBox[slot] and typeBox[slot] first, then calls copyMediaFile, and stores into ItemContents and ItemTypes only when the result is Copied or AlreadyThere. On any other result it reports MediaCopyFailed and returns, but the two boxes keep the new values. The screen then shows a file the item does not have. It may not stop at the display: leaving the type box probably stores both boxes into the item, so merely passing through the slot afterwards could make the item name a file that was never copied.

The second weakness is the message. MediaCopyResult separates Unreadable, where there is no readable regular file and nothing was touched, from Failed, where the copy itself went wrong. The present condition lumps them together, and MediaCopyFailed is filled with both the source and dirNameBox, which points the user at the gameset directory even when the source is the problem. Unreadable can still turn up late, because the isDuplicate question may wait for an answer just before the copy, and a removable drive can disappear in the meantime. MediaUnreadable takes the source path alone and fits that case.

I could remember the old box values and put them back after a failure, but that is a second path to keep right. Nothing in the copy call needs the boxes: it takes name and folder directly. So I do the copy first and fill the boxes after it succeeds, just before the existing store calls, which still read from the boxes. For the wording I use a small function in an unnamed namespace, copyFailure, which returns an empty string when the folder holds the file and the message otherwise. It needs no member access, so the class declaration stays as it is, and the switch names all four results.

Take a slot with type "T" and content "dog", and a double click on cat.png whose copy returns Failed. Under the present lines the user gets MediaCopyFailed, the boxes read "P" and "cat.png", and the item is not updated. Under the new lines the message is the same, but the boxes still read "T" and "dog". If the result is Unreadable instead, the boxes also stay at "T" and "dog", and the message becomes MediaUnreadable with the path of cat.png. With Copied or AlreadyThere, the boxes and the item end up with "P" and "cat.png", as they do now.

A test should use a file system whose copyFile fails and check that typeBox, contentBox, ItemTypes and ItemContents all keep their earlier values, with one MediaCopyFailed message. An existing test might expect the new name in the box after a failed copy; I think that unlikely, but it still has to be checked. The Unreadable case is harder to reach, since the source is probably checked earlier in the function; a message box fake that deletes the source while answering Yes to the duplicate question would get there.

@@ -24,6 +24,27 @@
 
 namespace texts = game::texts;
 
+namespace
+{
+
+// Why the gameset folder did not get the file `source`, as the user is told; empty when the
+// folder holds it. A source that went away since it was checked is no fault of the folder.
+QString copyFailure(MediaCopyResult result, const QString& source, const QString& dirName)
+{
+    switch (result) {
+    case MediaCopyResult::Copied:
+    case MediaCopyResult::AlreadyThere:
+        return {};
+    case MediaCopyResult::Unreadable:
+        return QString(texts::MediaUnreadable).arg(source);
+    case MediaCopyResult::Failed:
+        break;
+    }
+    return QString(texts::MediaCopyFailed).arg(source, dirName);
+}
+
+} // namespace
+
 ItemFields::ItemFields(platform::MessageBoxes& messages, platform::FileSystem& files,
                        QString programFolder, SoundPlayer playSound, FilePlayer playFile)
     : EditorModel(messages, std::move(playSound)), mediaPattern(texts::PicturePattern),
@@ -135,11 +156,13 @@
     if (isDuplicate(name, item) && !m_messages.askYesNo(texts::MediaAlreadyExists))
         return;
 
+    // The boxes wait for the copy: the type box stores them into the item when it loses the focus,
+    // so a name left there by a failed copy would reach the item after all.
+    const MediaCopyResult copied = copyMediaFile(m_files, folder, name, gamesetFolder());
+    if (const QString failure = copyFailure(copied, source, dirNameBox); !failure.isEmpty())
+        return error(failure);
     contentBox[slot] = name;
     typeBox[slot] = mediaTypeLetter(name);
-    const MediaCopyResult copied = copyMediaFile(m_files, folder, name, gamesetFolder());
-    if (copied != MediaCopyResult::Copied && copied != MediaCopyResult::AlreadyThere)
-        return error(QString(texts::MediaCopyFailed).arg(source, dirNameBox));
     store(ItemContents[item], contentBox[slot]);
     store(ItemTypes[item], typeBox[slot]);
     if (typeBox[slot] == u"P")
